Several test slots for start-up and the command-line run chain many cases together. The first failed check ends the slot, so the later cases go unreported, and a failure in the fallback cases leaves HOME pointing at a temporary folder. Cases that share a slot also share files: the back-up left by one run satisfies the "file exists" check of the next. I want start-up states, stamp orders, exit statuses and parameter keywords to be checked independently, each from fresh state, with existing checks kept and sharpened where a clean folder now makes that possible.

The weakness is in how the cases are grouped, not in what they check. QCOMPARE and QVERIFY return from the slot when they fail, so a slot that holds five runs reports at most the first broken one. exitStatusTellsWhatTheRunDid does exactly that: a special file, a vanished file, a list without masks, a cancel and a plain start follow each other in one body. If special.ExitStatus() came back as 1 instead of 0, nothing would be said about the other four.

The second problem is shared state, and it weakens checks that look sound. The special-file run writes FDest, and the vanished-file run then writes to the same FDest and checks that it exists. That check passes even if the second run writes nothing, because the first archive is still there. The run with Lst=Empty cannot check at all that no file was written, for the same reason, so its comment "nothing runs" is backed only by the missing box and by status 1.

The third problem is HOME. The fallback case sets it to a folder inside the fixture's temporary directory and restores it only after the checks of two start-ups. If, say, the status text of the first of them differed, the slot would return early, the fixture would remove the folder, and later slots would run with HOME naming a path that is gone. One failure could then cause others that have nothing to do with it.

Qt Test already offers the remedy, since init runs before every slot and data row and builds a new fixture. I therefore give each of these scenarios its own slot and let init supply the clean folder. The alternative of deleting FDest and clearing Boxes between runs in one slot would fix the shared file, but a failed check would still hide the cases after it.

The restoring of HOME belongs in cleanup, which also runs after a failed check. The original value is read once, when the test object is constructed, and cleanup writes it back after every slot. qgetenv returns a null QByteArray when the variable is unset, and writing that back would define an empty HOME, so cleanup uses qunsetenv in that case. Two start-up slots need a test home, so a small helper creates the folder, sets the variable and returns the path.

cleanup also clears OnProcess and OnBox before it destroys the fixture. The cancel case stores a lambda that captures the local asked by reference, and after an early return that local no longer exists. Probably nothing pumps messages while the window is destroyed, but clearing the hooks first means I do not depend on that.

For start-up I end up with four slots: the stored state restored, folder and list both gone, no stored folder with an empty list name, and no lists at all. Each writes its own settings text, and the middle two also call the helper for a test home. The last one keeps running under the real HOME, as it does now, because the present code restores the variable just before it.

The stamp slot needs more care, because its three runs depend on each other through the settings file. The run with Stamp before Dest starts with a stored BackUpFile, and the run without Dest relies on the name stored by the run before it. Separate slots have to write those values themselves. I store Stored.zip for the first and FDest for the second, so each still starts from a stored name as it does today.

A fresh folder makes the stamp checks sharper. At present the run with Stamp before Dest expects one stamped file, and that file is the leftover of the first run. In its own slot the expectation becomes none, and I match "* *.zip" instead of "MyDoc *.zip" so that a stamped Stored name would be caught too. With "Src=…", "Lst=Texts", "Stamp", "Dest=…/MyDoc.zip", the present count is 1 and the new one is 0, while MyDoc.zip exists in both. For the run without Dest I also check that the file named in the edit exists and that the plain one does not.

Among the exit statuses, the vanished-file case keeps the FIFO beside zz-last.txt. The present slot has that FIFO in the folder at this point as well, so the scenario stays the same, and it allows a useful extra check: pipe.txt stays in LeftOutFiles while SkippedFiles has one entry and the status is 2. Both archives should hold just a.txt, since c.doc does not match Texts and letters/b.txt needs Sub.

The list without masks and the cancelled run can now both require that FDest does not exist. For the cancel this follows from what I know of TBackUpTarget, which gives the archive its final name only once it is complete. The plain start gets a signal spy and one round of event processing, because the old comment says that nothing is posted while the checks read only the status and the visibility.

The keyword checks suit a data table better than separate slots, because every case has the same shape: a parameter, its kind and its value. Today "SRC=C:\Data" is compared for both, while "DEST=x.zip" is compared only for its value and "Subway" only for its kind. In the table each row states both, so "Subway" must give pkSub and an empty value, which is what ParameterValue promises for kinds without one. I store the kind as an int so that the enum needs no metatype declaration.

I add a few rows that follow from the same rules. "Src=/a=b" must give "/a=b", because the value starts after the first equals sign. A bare "Lst" and a bare "Dest" must be unknown, just as a bare "Src" already is, and "subfolders" must count as Sub. The usage text keeps a slot of its own, so a wording change there no longer hides a broken keyword.

Some slot names have to change because they describe the combined content, and anyone who runs a single slot by its old name has to use the new one. I leave the time stamp slot alone, since it calls only pure functions and carries no state from one check to the next. The price of the split is more fixture set-ups and repeated settings text, which is small compared with a failure report that names the broken case.

@@ -1,5 +1,6 @@
 // Start-up and the command-line run: the fallbacks of the stored settings, every parameter
-// rule and message, the time stamp, Notify, and the exit status of the run.
+// rule and message, the time stamp, Notify, and the exit status of the run. Start-up states and
+// runs have a slot or a data row each, in fresh folders, so that a failure in one hides no other.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -25,6 +26,8 @@
     std::unique_ptr<test::TFormMainFixture> F;
     std::string FSource;
     std::string FDest;
+    // HOME as it was when the tests began; cleanup puts it back after every slot.
+    const QByteArray FHome = qgetenv("HOME");
 
     // Appends Last after the three lists so a test can add its stored state; the Empty list holds
     // a single quoted space as its only mask.
@@ -44,6 +47,18 @@
     // than on an empty vector.
     std::string FirstBoxText() const {
         return F->Hooks.Boxes.empty() ? std::string() : F->Hooks.Boxes[0].Text;
+    }
+
+    // Makes an empty folder of the fixture the user's home and returns its path.
+    std::string UseTestHome() {
+        const std::string testHome = F->Dir.Folder("home/ann");
+        qputenv("HOME", QByteArray::fromStdString(testHome));
+        return testHome;
+    }
+    // The archives beside FDest with a space in their names: no test names one so itself, so the
+    // space comes from a stamp.
+    QStringList StampedFiles() const {
+        return QDir(QString::fromStdString(F->Dir.Path())).entryList({QStringLiteral("* *.zip")});
     }
 
   private slots:
@@ -57,11 +72,22 @@
         F->Dir.File("My Documents/c.doc", "c");
         FDest = F->Dir.Path() + "/MyDoc.zip";
     }
-    void cleanup() { F.reset(); }
+    // Runs after a failed check too. The hooks go first: their lambdas may capture locals of the
+    // slot that has just returned.
+    void cleanup() {
+        F->Hooks.OnProcess = nullptr;
+        F->Hooks.OnBox = nullptr;
+        F.reset();
+        // An unset HOME is unset again rather than left empty.
+        if (FHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", FHome);
+    }
 
     // The usage text uses carriage returns only, exactly seven of them, and shows paths with
     // forward slashes.
-    void usageTextAndParameterKeywords() {
+    void usageText() {
         const std::string usage = kUsageText;
         QCOMPARE(usage.find('\n'), std::string::npos);
         QCOMPARE(std::count(usage.begin(), usage.end(), '\r'), 7);
@@ -75,23 +101,40 @@
         QCOMPARE(usage.find("QMATE"), std::string::npos);
         QCOMPARE(NotDefinedMessage("Source folder is not defined."),
                  "Source folder is not defined.\r" + usage);
-
+    }
+
+    void parameterKeywords_data() {
+        QTest::addColumn<QString>("parameter");
+        // A TParameterKind, as a number so that the column needs no metatype.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
         // The keyword is matched without regard to case, while ParameterValue returns the text
         // after the first equals sign unchanged, backslashes and case included.
-        QCOMPARE(ParameterKind("SRC=C:\\Data"), pkSrc);
-        QCOMPARE(ParameterValue("SRC=C:\\Data"), std::string("C:\\Data"));
-        // Keywords without a value match by prefix, so Subway counts as Sub and stampX as Stamp.
-        QCOMPARE(ParameterKind("Subway"), pkSub);
-        QCOMPARE(ParameterKind("Sub=no"), pkSub);
-        QCOMPARE(ParameterKind("lst="), pkLst);
-        QCOMPARE(ParameterValue("Lst=MS. OFFICE"), std::string("MS. OFFICE"));
-        QCOMPARE(ParameterValue("DEST=x.zip"), std::string("x.zip"));
-        QCOMPARE(ParameterKind("stampX"), pkStamp);
-        QCOMPARE(ParameterKind("NOTIFY"), pkNotify);
-        // Keywords that take a value need their equals sign: Source=x and a bare Src are both
+        QTest::newRow("Src in capitals") << "SRC=C:\\Data" << int(pkSrc) << "C:\\Data";
+        QTest::newRow("second equals sign") << "Src=/a=b" << int(pkSrc) << "/a=b";
+        QTest::newRow("Lst without a value") << "lst=" << int(pkLst) << "";
+        QTest::newRow("Lst keeps its case") << "Lst=MS. OFFICE" << int(pkLst) << "MS. OFFICE";
+        QTest::newRow("Dest in capitals") << "DEST=x.zip" << int(pkDest) << "x.zip";
+        // Keywords without a value match by prefix, so Subway counts as Sub and stampX as Stamp;
+        // whatever follows them is no value.
+        QTest::newRow("Subway") << "Subway" << int(pkSub) << "";
+        QTest::newRow("subfolders") << "subfolders" << int(pkSub) << "";
+        QTest::newRow("Sub=no") << "Sub=no" << int(pkSub) << "";
+        QTest::newRow("stampX") << "stampX" << int(pkStamp) << "";
+        QTest::newRow("Notify in capitals") << "NOTIFY" << int(pkNotify) << "";
+        // Keywords that take a value need their equals sign: Source=x and the bare keywords are
         // unknown.
-        QCOMPARE(ParameterKind("Source=x"), pkUnknown);
-        QCOMPARE(ParameterKind("Src"), pkUnknown);
+        QTest::newRow("Source=x") << "Source=x" << int(pkUnknown) << "";
+        QTest::newRow("bare Src") << "Src" << int(pkUnknown) << "";
+        QTest::newRow("bare Lst") << "Lst" << int(pkUnknown) << "";
+        QTest::newRow("bare Dest") << "Dest" << int(pkUnknown) << "";
+    }
+    void parameterKeywords() {
+        QFETCH(QString, parameter);
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        QCOMPARE(static_cast<int>(ParameterKind(parameter.toStdString())), kind);
+        QCOMPARE(QString::fromStdString(ParameterValue(parameter.toStdString())), value);
     }
 
     // tm_year counts from 1900 and tm_mon from zero, so 11 is December; TimeStamp writes a space,
@@ -114,7 +157,7 @@
         QCOMPARE(AddTimeStamp("", t), std::string(" 20021231 235907"));
     }
 
-    void startUpRestoresTheStoredStateWithItsFallbacks() {
+    void startUpRestoresTheStoredState() {
         // The stored list name TEXTS selects Texts, so stored names match without regard to case.
         WriteLists("[Quillmate Last]\nDirName=" + FSource +
                    "\nInclSubFolders=1\nFileTypeList=TEXTS\nBackUpFile=/b/x.zip\n");
@@ -127,41 +170,47 @@
         QCOMPARE(form.edBackUpFile->text(), QStringLiteral("/b/x.zip"));
         QCOMPARE(Selected(form), FSource);
         QCOMPARE(form.StatusText(), std::string());
-
-        // A folder that is gone: the home folder, and the status line says why. A list that
-        // is gone: the first.
-        const QByteArray home = qgetenv("HOME");
-        const std::string testHome = F->Dir.Folder("home/ann");
-        qputenv("HOME", QByteArray::fromStdString(testHome));
+    }
+
+    // A folder that is gone: the home folder, and the status line says why. A list that is gone:
+    // the first.
+    void startUpFallsBackWhenFolderAndListAreGone() {
+        const std::string testHome = UseTestHome();
         const std::string gone = F->Dir.Path() + "/gone";
         // Both the folder and the list Pictures are missing, so each falls back in the same
         // start-up.
         WriteLists("[Quillmate Last]\nDirName=" + gone + "\nFileTypeList=Pictures\n");
-        TFormMain& second = F->Show();
-        QCOMPARE(Selected(second), testHome);
-        QCOMPARE(second.StatusText(), "The folder \"" + gone +
-                                          "\" backed up last time no longer exists: showing the "
-                                          "home folder.");
-        QCOMPARE(second.edFileTypesLists->currentText(), QStringLiteral("Ms. Office"));
+        TFormMain& form = F->Show();
+        QCOMPARE(Selected(form), testHome);
+        QCOMPARE(form.StatusText(), "The folder \"" + gone +
+                                        "\" backed up last time no longer exists: showing the "
+                                        "home folder.");
+        QCOMPARE(form.edFileTypesLists->currentText(), QStringLiteral("Ms. Office"));
         // The first list, chosen as the fallback, carries two masks.
-        QCOMPARE(second.lbFileMasks->count(), 2);
-
-        // No stored folder: the home folder without a word. An empty stored list name
-        // selects the first; no lists at all, nothing.
+        QCOMPARE(form.lbFileMasks->count(), 2);
+    }
+
+    // No stored folder: the home folder without a word. An empty stored list name selects the
+    // first.
+    void startUpWithNothingStoredShowsHomeAndTheFirstList() {
+        const std::string testHome = UseTestHome();
         WriteLists("[Quillmate Last]\nFileTypeList=\n");
-        TFormMain& third = F->Show();
-        QCOMPARE(Selected(third), testHome);
-        QCOMPARE(third.StatusText(), std::string());
-        QCOMPARE(third.edFileTypesLists->currentIndex(), 0);
-        qputenv("HOME", home);
-        // With no lists section at all, no list is selected, no masks show, and the update handler
-        // leaves the back-up action disabled.
+        TFormMain& form = F->Show();
+        QCOMPARE(Selected(form), testHome);
+        QCOMPARE(form.StatusText(), std::string());
+        QCOMPARE(form.edFileTypesLists->currentIndex(), 0);
+        QCOMPARE(form.lbFileMasks->count(), 2);
+    }
+
+    // With no lists section at all, no list is selected, no masks show, and the update handler
+    // leaves the back-up action disabled.
+    void startUpWithoutListsDisablesTheBackUp() {
         F->WriteIni("");
-        TFormMain& none = F->Show();
-        QCOMPARE(none.edFileTypesLists->currentIndex(), -1);
-        QCOMPARE(none.lbFileMasks->count(), 0);
-        none.ActBackUpUpdate();
-        QVERIFY(!none.ActBackUp->isEnabled());
+        TFormMain& form = F->Show();
+        QCOMPARE(form.edFileTypesLists->currentIndex(), -1);
+        QCOMPARE(form.lbFileMasks->count(), 0);
+        form.ActBackUpUpdate();
+        QVERIFY(!form.ActBackUp->isEnabled());
     }
 
     // A run without Notify shows no box, hides the window and exits with 0; Lst=texts is stored as
@@ -199,13 +248,11 @@
         QCOMPARE(test::ArchiveNames(FDest), std::vector<std::string>{"c.doc"});
     }
 
-    // Stamp changes the name held when it is read: after Dest it stamps that name; before Dest,
-    // Dest then replaces the stamped name, so the plain file is written.
-    void stampAfterDestStampsBeforeDoesNot() {
+    // Stamp changes the name held when it is read: after Dest it stamps that name.
+    void stampAfterDestStampsItsName() {
         WriteLists();
         F->RunCommandLine({"Src=" + FSource, "Lst=Texts", "Dest=" + FDest, "Stamp"});
-        QDir dir(QString::fromStdString(F->Dir.Path()));
-        const QStringList stamped = dir.entryList({QStringLiteral("MyDoc *.zip")});
+        const QStringList stamped = StampedFiles();
         QCOMPARE(stamped.size(), 1);
         QVERIFY(
             std::regex_match(stamped[0].toStdString(), std::regex(R"(MyDoc \d{8} \d{6}\.zip)")));
@@ -213,17 +260,30 @@
         QVERIFY(!QFile::exists(QString::fromStdString(FDest)));
         QVERIFY(F->IniText().find("BackUpFile=" + F->Dir.Path() + "/" + stamped[0].toStdString()) !=
                 std::string::npos);
-
-        F->RunCommandLine({"Src=" + FSource, "Lst=Texts", "Stamp", "Dest=" + FDest});
+    }
+
+    // Before Dest, Stamp changes the stored name, which Dest then replaces: the plain file is
+    // written and no stamped one.
+    void stampBeforeDestLeavesItsNamePlain() {
+        WriteLists("[Quillmate Last]\nBackUpFile=" + F->Dir.Path() + "/Stored.zip\n");
+        TFormMain& form =
+            F->RunCommandLine({"Src=" + FSource, "Lst=Texts", "Stamp", "Dest=" + FDest});
+        QCOMPARE(form.ExitStatus(), 0);
         QVERIFY(QFile::exists(QString::fromStdString(FDest)));
-        // Still one stamped file: the second run wrote only the plain name.
-        QCOMPARE(dir.entryList({QStringLiteral("MyDoc *.zip")}).size(), 1);
-
-        // Stamp without Dest stamps the stored name.
-        F->RunCommandLine({"Src=" + FSource, "Lst=Texts", "Stamp"});
-        QCOMPARE(F->Form->ExitStatus(), 0);
-        QVERIFY(std::regex_match(F->Form->edBackUpFile->text().toStdString(),
-                                 std::regex(".*/MyDoc \\d{8} \\d{6}\\.zip")));
+        QCOMPARE(StampedFiles(), QStringList());
+        QVERIFY(F->IniText().find("BackUpFile=" + FDest + "\n") != std::string::npos);
+    }
+
+    // Stamp without Dest stamps the stored name, and the run writes that file.
+    void stampWithoutDestStampsTheStoredName() {
+        WriteLists("[Quillmate Last]\nBackUpFile=" + FDest + "\n");
+        TFormMain& form = F->RunCommandLine({"Src=" + FSource, "Lst=Texts", "Stamp"});
+        QCOMPARE(form.ExitStatus(), 0);
+        const QString name = form.edBackUpFile->text();
+        QVERIFY(std::regex_match(name.toStdString(), std::regex(".*/MyDoc \\d{8} \\d{6}\\.zip")));
+        QVERIFY(QFile::exists(name));
+        QCOMPARE(StampedFiles().size(), 1);
+        QVERIFY(!QFile::exists(QString::fromStdString(FDest)));
     }
 
     void theFirstFailureStopsTheRun_data() {
@@ -314,16 +374,22 @@
         QVERIFY2(F->IniText().find(storedLast) != std::string::npos, F->IniText().c_str());
     }
 
-    void exitStatusTellsWhatTheRunDid() {
-        // A special file holds no data: it is named, and the back-up is complete.
+    // A special file holds no data: it is named, and the back-up is complete.
+    void exitStatusIsZeroWhenASpecialFileIsLeftOut() {
         QVERIFY(::mkfifo((FSource + "/pipe.txt").c_str(), 0644) == 0);
         WriteLists();
         TFormMain& special = F->RunCommandLine({"Src=" + FSource, "Lst=Texts", "Dest=" + FDest});
         QCOMPARE(special.ExitStatus(), 0);
         QCOMPARE(special.LeftOutFiles(), std::vector<std::string>{FSource + "/pipe.txt"});
         QVERIFY(QFile::exists(QString::fromStdString(FDest)));
-
-        // A file that could not be read (gone before its turn): completed, status 2.
+        QCOMPARE(test::ArchiveNames(FDest), std::vector<std::string>{"a.txt"});
+    }
+
+    // A file that could not be read (gone before its turn): completed, status 2. The special file
+    // beside it is still no failure, so the two must not end up in one list.
+    void exitStatusIsTwoWhenAFileCouldNotBeRead() {
+        QVERIFY(::mkfifo((FSource + "/pipe.txt").c_str(), 0644) == 0);
+        WriteLists();
         const std::string last = FSource + "/zz-last.txt";
         QVERIFY(QFile(QString::fromStdString(last)).open(QIODevice::WriteOnly));
         // Deletes the file once the status line starts with Adding, so it is gone before it is
@@ -335,14 +401,23 @@
         F->Hooks.OnProcess = nullptr;
         QCOMPARE(skipped.ExitStatus(), 2);
         QCOMPARE(skipped.SkippedFiles().size(), size_t(1));
+        QCOMPARE(skipped.LeftOutFiles(), std::vector<std::string>{FSource + "/pipe.txt"});
         QVERIFY(QFile::exists(QString::fromStdString(FDest)));
-
-        // A list without masks: nothing runs and no box shows, but the run did not back up.
+        QCOMPARE(test::ArchiveNames(FDest), std::vector<std::string>{"a.txt"});
+    }
+
+    // A list without masks: nothing runs and no box shows, but the run did not back up.
+    void exitStatusIsOneWhenTheListHasNoMasks() {
+        WriteLists();
         TFormMain& empty = F->RunCommandLine({"Src=" + FSource, "Lst=Empty", "Dest=" + FDest});
         QVERIFY(F->Hooks.Boxes.empty());
         QCOMPARE(empty.ExitStatus(), 1);
-
-        // Cancelled by the user: status 1, the window stays, the flag is cleared.
+        QVERIFY(!QFile::exists(QString::fromStdString(FDest)));
+    }
+
+    // Cancelled by the user: status 1, the window stays, the flag is cleared.
+    void exitStatusIsOneWhenTheUserCancels() {
+        WriteLists();
         F->Dir.File("My Documents/big.txt", std::string(4 << 20, 'x'));
         bool asked = false;
         F->Hooks.OnProcess = [&] {
@@ -360,14 +435,22 @@
         QCOMPARE(cancelled.ExitStatus(), 1);
         QVERIFY(!cancelled.Unattended());
         QVERIFY(cancelled.isVisible());
+        // The unfinished archive never takes the back-up file's name.
+        QVERIFY(!QFile::exists(QString::fromStdString(FDest)));
         // Outside a run the signal closes the window.
         cancelled.SignalReceived();
         QVERIFY(!cancelled.isVisible());
-
-        // No command line: status 0, nothing posted.
-        F->Hooks.OnProcess = nullptr;
-        // A plain start without parameters runs nothing and keeps status 0.
+    }
+
+    // A plain start without parameters posts nothing, runs nothing and keeps status 0.
+    void exitStatusIsZeroWithoutACommandLine() {
+        WriteLists();
         TFormMain& idle = F->Show();
+        QSignalSpy ended(&idle, &TFormMain::CommandLineRunEnded);
+        // A posted run would start here.
+        QCoreApplication::processEvents();
+        QVERIFY(ended.isEmpty());
+        QVERIFY(F->Hooks.Boxes.empty());
         QCOMPARE(idle.ExitStatus(), 0);
         QVERIFY(idle.isVisible());
     }
